The invoice write tests check what an editor's header or line write does when a field was changed elsewhere, but they never make that write with `keepLocal`, the choice a user gets once a conflict is shown. A mistake there could overwrite values a pull just stored, or send more than the user changed. Please cover that choice for the header and for a line. The user's own fields should win, other pulled values should survive, and the queued change should build on the stored revision. The refused first attempt, and a copy without any changes, should write nothing.

`AStepDecidesEachFieldAsAnEditorsWriteDoes` runs `writeHeaderEdit` and `writeLineEdit` against a stored value of "A", "B" or "C" and compares the outcome with `applyStep`. Both editor calls leave out their last argument, so they run with `keepLocal` at its default of false. The branch a user reaches after being shown a conflict is therefore not exercised here.

That branch matters more than its size suggests. The repository's declaration promises that with `keepLocal` the fields the user changed are written whatever is stored, and that only those fields are sent. A wrong implementation can fail in two opposite ways: it can still refuse the write, or it can write the whole stale copy and wipe out what a pull stored. A check of the returned kind alone catches the first failure and misses the second.

I start with the existing case table, because it already sets up the three situations that matter. A third invoice, `byKeeping`, gets the same seed, the same line and the same SQL change as the other two. It is then written with `keepLocal` set to true, so any difference in its result comes from that argument and not from the setup.

For the "changed elsewhere" case, the stored reference number and description are both "C" when the writes run, while the copies started at "A" and ask for "B". Today the editor's write on `byEditor` returns `changedElsewhere`, and the test ends by checking that `byStep` and `byEditor` hold the same text, which is "C C". With the third invoice, both kept writes have to return `written`, and the joined text has to be "B B".

The "already at the target" case needs some care. The stored value is "B" and the user also wants "B", and the ordinary write returns `unchanged`. The declared rule for `keepLocal` does not say whether such a field counts as written or as unchanged, so I do not pin the kind there. The stored text has to be "B B" either way, and that is checked in every case of the table.

The table cannot show what happens to neighbouring fields, because it changes one field per row and leaves the revision alone. Putting a second field and a raised revision into it would blur its purpose, which is that the outcome comes from the field values. So I write separate tests for the full sequence a user goes through: a pull lands, the first write is refused, and the same copies are written again with `keepLocal`.

The header test seeds "PO-1" and "Website" at the fixture's default revision, then lets SQL store "SRV-1", "Webshop" and revision 5. The user's copy changes only the reference number, to "PO-2", but the call offers both `referenceNumber` and `projectDescription`, as an editor probably does. The first write has to report `changedElsewhere` and name only `referenceNumber`. The project description also differs from the start, but the user did not touch it.

After that refusal I compare the whole stored record with the one read after the pull, and I require an empty outbox. Seeding goes past the repository and queues nothing, so zero is the exact count. Comparing the full record is stronger than checking the reference number alone, since a refused write that moved only a timestamp or the sync state would fail it too.

The second write has to store "PO-2" and leave "Webshop" in place. The outbox entry has to be an update that names `referenceNumber` only and carries only that key. The declaration says the write works as `updateDraftHeader` does, which takes revision and sync state from the stored row. The entry therefore proposes revision 6 on base 5, and the synced row becomes `pendingUpload`.

The line test follows the same sequence but adds amounts, because a line write also has to bring the invoice totals along. The line starts as 1.00 hour at 5 000 cents, so the totals are 5 000, 1 050 and 6 050. The pull stores a price of 6 000 and a new description, and the user's copy asks for 7 000. The refused write leaves the totals at 6 050 in total, while the kept write gives a line total of 7 000, VAT of 1 470 and 8 470 together.

I choose an hours-and-rate line rather than a fixed amount because its total has to be worked out from the price. With a wrong source for the price, the line total would come out as 5 000 or 6 000, and each of those points at a different mistake. The pulled description, "Uren april", has to survive, since the copy still holds the old one without the user having changed it.

The last case is a copy the user did not change at all. If `keepLocal` were read as "store my copy", then "SRV-1" and the new line description would be put back to their older values. The test passes the starting records as the edited ones and requires that the invoice detail and the outbox count stay as they were after the pull. It only asks that neither kind is `written`, since that follows directly from nothing having been written.

All of these tests need the invoice and its lines as the editor read them. The step test has a local lambda, `started`, that does exactly this through `fetchInvoiceDetail`. I move it into the fixture as `detailOf` instead of repeating it, next to the helper that reads totals. It dereferences an optional without checking, as the lambda does, so its comment says that the invoice has to be stored.

I considered comparing `keepLocal` with `keepLocalChanges` instead, but that call settles a whole invoice and queues its update without a base revision, which is a different rule. Nothing in the repository has to change for any of this, because the tests only record behaviour it already declares. The existing checks on `byEditor` and `byStep` keep their expectations.

@@ -32,6 +32,12 @@
         // will do, as stored does not filter those out.
         auto invoice = stored<DraftInvoiceRecord>(invoiceId);
         return {invoice->subtotalCents, invoice->vatCents, invoice->totalCents};
+    }
+    // The invoice with its lines as an editor reads it. Dereferenced unchecked, so the invoice has
+    // to be stored.
+    InvoiceDetail detailOf(const std::string& invoiceId) {
+        return *database.read(
+            [&](DatabaseConnection& db) { return InvoiceRepository::fetchInvoiceDetail(db, invoiceId); });
     }
     // Without this row createDraft counts 30 days.
     void setPaymentTerms(std::int64_t days) {
@@ -514,6 +520,8 @@
 // from the step's start does: written while the row still holds the start,
 // nothing to do where it holds the target already, and a conflict naming the
 // field where it was changed elsewhere, on the header and on a line alike.
+// An editor's write that keeps the user's own version ends at the target in
+// all three cases.
 TEST_F(InvoiceWriteTest, AStepDecidesEachFieldAsAnEditorsWriteDoes) {
     using EditKind = FieldEditOutcome::Kind;
     using StepKind = InvoiceRepository::StepOutcome::Kind;
@@ -533,20 +541,20 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One invoice for the editor's write, one for the step, alike.
-        const std::string byEditor = "inv-e" + std::to_string(n), byStep = "inv-s" + std::to_string(n++);
+        // One invoice for the editor's write, one for the write that keeps the user's version, one
+        // for the step, alike.
+        const std::string byEditor = "inv-e" + std::to_string(n), byKeeping = "inv-k" + std::to_string(n),
+                          byStep = "inv-s" + std::to_string(n++);
         std::map<std::string, InvoiceLineRecord> startedLines;
-        for (const auto& id : {byEditor, byStep}) {
+        for (const auto& id : {byEditor, byKeeping, byStep}) {
             insertInvoice({.id = id, .referenceNumber = "A"});
             startedLines[id] = invoices.addLine(id, VatTreatment::nl21, "A", LineMode::fixed, {}, {}, 100, {}, 0);
         }
-        const auto started = [&](const std::string& id) {
-            return *database.read([&](DatabaseConnection& db) { return InvoiceRepository::fetchInvoiceDetail(db, id); });
-        };
-        // Both starting points are read before the SQL below changes the rows, so they hold "A"
+        // The starting points are read before the SQL below changes the rows, so they hold "A"
         // whatever is stored when the writes run.
-        const InvoiceDetail editorStart = started(byEditor), stepFrom = started(byStep);
-        for (const auto& id : {byEditor, byStep}) {
+        const InvoiceDetail editorStart = detailOf(byEditor), keepingStart = detailOf(byKeeping),
+                            stepFrom = detailOf(byStep);
+        for (const auto& id : {byEditor, byKeeping, byStep}) {
             // Plain SQL plays the change from elsewhere; in the untouched case it writes "A" once
             // more. The revision is not raised, so the outcome has to come from the field values.
             exec("UPDATE draft_invoice SET reference_number = ? WHERE id = ?", {std::string(c.storedNow), id});
@@ -561,6 +569,20 @@
         const auto line = invoices.writeLineEdit(editorStart.lines.at(0), editedLine, VatTreatment::nl21);
         EXPECT_EQ(header.kind, c.edit);
         EXPECT_EQ(line.kind, c.edit);
+
+        // The same change with keepLocal: what is stored no longer stands in its way.
+        auto keptInvoice = keepingStart.invoice;
+        keptInvoice.referenceNumber = "B";
+        auto keptLine = keepingStart.lines.at(0);
+        keptLine.description = "B";
+        const auto headerKept =
+            invoices.writeHeaderEdit(keepingStart.invoice, keptInvoice, {"referenceNumber"}, true);
+        const auto lineKept = invoices.writeLineEdit(keepingStart.lines.at(0), keptLine, VatTreatment::nl21, true);
+        // Where the row holds the target already, only the stored text is compared, further below.
+        if (c.edit != EditKind::unchanged) {
+            EXPECT_EQ(headerKept.kind, EditKind::written);
+            EXPECT_EQ(lineKept.kind, EditKind::written);
+        }
 
         // The step changes the same header field; then, on its own, the line.
         InvoiceDetail headerTo = stepFrom;
@@ -592,7 +614,100 @@
                                       {id});
         };
         EXPECT_EQ(now(byStep), now(byEditor));
+        EXPECT_EQ(now(byKeeping), "B B");
     }
+}
+
+// A conflict as the user meets it: the first write is refused, then the same copies are written
+// again with keepLocal.
+TEST_F(InvoiceWriteTest, KeepingTheOwnVersionWritesOnlyTheHeaderFieldsTheUserChanged) {
+    using EditKind = FieldEditOutcome::Kind;
+    insertInvoice({.id = "inv-1", .referenceNumber = "PO-1", .projectDescription = "Website"});
+    const auto started = detailOf("inv-1").invoice;
+    // A pull changes both fields; the user changes just the reference.
+    exec("UPDATE draft_invoice SET revision = 5, reference_number = 'SRV-1', project_description = 'Webshop' "
+         "WHERE id = 'inv-1'");
+    const auto pulled = *stored<DraftInvoiceRecord>("inv-1");
+    auto edited = started;
+    edited.referenceNumber = "PO-2";
+    const std::vector<std::string> fields{"referenceNumber", "projectDescription"};
+
+    const auto refused = invoices.writeHeaderEdit(started, edited, fields);
+    EXPECT_EQ(refused.kind, EditKind::changedElsewhere);
+    // The project description differs from the start too, but the user did not touch it.
+    EXPECT_EQ(refused.fields, std::vector<std::string>{"referenceNumber"});
+    EXPECT_EQ(stored<DraftInvoiceRecord>("inv-1"), pulled);
+    EXPECT_EQ(outboxCount(), 0u);
+
+    const auto kept = invoices.writeHeaderEdit(started, edited, fields, true);
+    EXPECT_EQ(kept.kind, EditKind::written);
+    const auto row = *stored<DraftInvoiceRecord>("inv-1");
+    EXPECT_EQ(row.referenceNumber, "PO-2");
+    // The copy still says "Website"; the pulled text stays.
+    EXPECT_EQ(row.projectDescription, "Webshop");
+    EXPECT_EQ(row.revision, 5);
+    EXPECT_EQ(row.syncState, "pendingUpload");
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, "update");
+    EXPECT_EQ(rows[0].clientRevision, 6);
+    EXPECT_EQ(rows[0].baseServerRevision, 5);
+    EXPECT_EQ(rows[0].changedFields, std::vector<std::string>{"referenceNumber"});
+    EXPECT_EQ(rows[0].payload, object({{"referenceNumber", "PO-2"}}));
+}
+
+TEST_F(InvoiceWriteTest, KeepingTheOwnVersionOfALineBringsTheTotalsAlong) {
+    using EditKind = FieldEditOutcome::Kind;
+    insertInvoice({.id = "inv-1"});
+    const auto started =
+        invoices.addLine("inv-1", VatTreatment::nl21, "Uren", LineMode::hoursRate, 100, 5'000, {}, {}, 0);
+    exec("UPDATE invoice_line SET revision = 4, sync_state = 'synced', description = 'Uren april', "
+         "unit_price_cents = 6000, line_total_cents = 6000 WHERE id = ?",
+         {started.id});
+    const auto pulled = *stored<InvoiceLineRecord>(started.id);
+    const auto queued = outboxCount();
+    auto edited = started;
+    edited.unitPriceCents = 7'000;
+
+    EXPECT_EQ(invoices.writeLineEdit(started, edited, VatTreatment::nl21).kind, EditKind::changedElsewhere);
+    EXPECT_EQ(stored<InvoiceLineRecord>(started.id), pulled);
+    EXPECT_EQ(outboxCount(), queued);
+    // Still the totals addLine left; the SQL above did not recalculate them.
+    EXPECT_EQ(totalsOf("inv-1"), (Totals{5'000, 1'050, 6'050}));
+
+    EXPECT_EQ(invoices.writeLineEdit(started, edited, VatTreatment::nl21, true).kind, EditKind::written);
+    const auto row = *stored<InvoiceLineRecord>(started.id);
+    EXPECT_EQ(row.unitPriceCents, 7'000);
+    EXPECT_EQ(row.lineTotalCents, 7'000);
+    EXPECT_EQ(row.description, "Uren april");
+    EXPECT_EQ(row.revision, 4);
+    EXPECT_EQ(row.syncState, "pendingUpload");
+    EXPECT_EQ(outboxCount(), queued + 1);
+    const auto change = outbox().back();
+    EXPECT_EQ(change.clientRevision, 5);
+    EXPECT_EQ(change.baseServerRevision, 4);
+    EXPECT_EQ(change.payload, object({{"unitPriceCents", 7'000}}));
+    EXPECT_EQ(totalsOf("inv-1"), (Totals{7'000, 1'470, 8'470}));
+}
+
+// keepLocal keeps the user's changes, not the user's copy: without a change there is nothing to
+// put over the pulled values.
+TEST_F(InvoiceWriteTest, KeepingTheOwnVersionOfAnUnchangedCopyWritesNothing) {
+    using EditKind = FieldEditOutcome::Kind;
+    insertInvoice({.id = "inv-1", .referenceNumber = "PO-1"});
+    invoices.addLine("inv-1", VatTreatment::nl21, "Uren", LineMode::fixed, {}, {}, 100, {}, 0);
+    const auto started = detailOf("inv-1");
+    exec("UPDATE draft_invoice SET reference_number = 'SRV-1' WHERE id = 'inv-1'");
+    exec("UPDATE invoice_line SET description = 'Uren april' WHERE invoice_id = 'inv-1'");
+    const auto pulled = detailOf("inv-1");
+    const auto queued = outboxCount();
+
+    const auto header = invoices.writeHeaderEdit(started.invoice, started.invoice, {"referenceNumber"}, true);
+    const auto line = invoices.writeLineEdit(started.lines.at(0), started.lines.at(0), VatTreatment::nl21, true);
+    EXPECT_NE(header.kind, EditKind::written);
+    EXPECT_NE(line.kind, EditKind::written);
+    EXPECT_EQ(detailOf("inv-1"), pulled);
+    EXPECT_EQ(outboxCount(), queued);
 }
 
 TEST_F(InvoiceWriteTest, AFailingWriteLeavesNothingBehind) {
